The suggestions benchmark accepts any command line and always reports success. A mistyped run count such as "abc", "0" or "1e3" silently becomes a single run, "15x" counts as 15, and further arguments are ignored. It also uses the parsed list without checking that parsing worked, and never checks that all 2,000 EFs were read. Its numbers can therefore describe something other than what was asked for. Anything but one optional positive whole number in plain digits should be refused with a message and status 2. An unparsable list or a wrong EF count should end with a message and status 1.

The run count goes through `std::atoi` and then `std::max(1, ...)`. The comment above that line states the intent: text that is no number gives 0, and the lower bound turns 0 or -4 into one run, so the vectors used later are never empty. That protects the program from an empty vector, but it does not protect the person reading the figures. One run gives a median and a best that are the same sample, which is a poor basis for judging a 20 ms goal.

Two inputs show the problem. With "1e3", `std::atoi` stops at the "e" and returns 1, so somebody who wants a thousand runs gets one. With "15x" it returns 15, which happens to equal the default, and nothing says that the "x" was dropped. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there. Arguments after the first are not looked at by these lines at all, since the condition is only `argc > 1`.

I want the argument either understood completely or refused. `std::from_chars` suits this well: it reports overflow as an error, it does not depend on the locale, and it returns the position where it stopped. Comparing that position with the end of the text catches "15x" and "1e3", and a check for `runs < 1` catches "0" and "-4". An empty argument yields an error from `std::from_chars` itself. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check for `int`, which is more to get wrong for the same result.

Refusing "0" and "-4" is a deliberate change, because the present comment describes turning them into one run. I considered keeping that clamp and rejecting only text that is no number. However, zero runs is not a request that a benchmark can satisfy, and quietly measuring once is the same kind of surprise as with "abc". The guarantee that the clamp gave still holds: `runs` is either 15 or a value that `parseRuns` accepted, so it is at least 1. The comment in `main` has to say this, since the old explanation about `atoi` no longer applies.

`std::from_chars` is also stricter than `std::atoi` about form. It skips no leading white space and accepts no plus sign, so "+5" and " 5" are refused although they count as 5 today. I accept that, because one plain spelling is easy to document and the comment at the top of the file can state it. Leading zeros remain harmless: "007" is still seven runs. Without an argument the count stays 15, so the ordinary way of calling the program is unaffected.

The second gap is in the loop. `json::parse` returns an `std::optional<Json>`, and it gives `nullopt` on malformed input or on nesting that is too deep. The present code moves from `*body` without looking, which is undefined behaviour when the optional is empty. The list is joined by hand, so a slip such as a missing comma or a stray quote in the text is a realistic mistake for the next person who extends it. Such a slip should produce a plain message instead of a crash or meaningless timings.

The check belongs inside the loop, because each run parses the text afresh. Parsing once before the loop just to validate would also be possible, but it would add an unmeasured warm-up and so change what the first run measures. I place the check before the `parsed` mark, so the time attributed to the models still starts right before `suggestions::fromListAnswer`. The branch does fall inside the total, but one test of an optional is negligible beside parsing 2,000 EFs.

A document can also parse and still give the wrong number of EFs. A missing or null "suggestions" member counts as an empty list for `fromListAnswer`, so a misspelt key would make the benchmark report a wonderfully fast read of nothing. After the total is taken, I compare `count` with `kSuggestions` and stop if they differ. This comparison runs after `timer.nsecsElapsed()`, so it costs the measurement nothing. An EF of the wrong shape throws `AppError` instead, and that exception already ends the program visibly, so I leave it alone.

The exit status needs a clear meaning, because the opening comment currently promises that the program always succeeds. I use 2 for a command line it does not take and 1 for a list that cannot be measured properly, and 0 remains the normal result. Slowness must still not cause a failure: the 20 ms goal stays a goal, and the comment should say so explicitly. The messages go to `stderr`, so that anyone who collects the figures from standard output does not find an error among them.

To pin this down, I would call the program with no argument and with "3", and expect status 0 for both. Then "abc", "", "0", "-4", "15x", "1e3", "99999999999" and the pair "3 4" should each give status 2 with a message on `stderr`. The two failures with status 1 cannot be reached from the command line, since the text is built in the program. They can be tried by temporarily dropping a comma from the joined text, and by temporarily misspelling the "suggestions" key.

@@ -4,7 +4,11 @@
 //
 //   bench_suggestions [runs]
 //
-// Not a test: it prints numbers and always succeeds. The goal is <= 20 ms.
+// `runs` is a whole number from 1 up, in plain digits; without it there are 15.
+//
+// Not a test: no time makes it fail. The goal is <= 20 ms. The exit status is
+// 0 once the numbers are printed, 1 when the list does not parse or gives the
+// wrong number of EFs, and 2 for a command line that it does not take.
 
 #include "core/json.h"
 #include "features/suggestions/data/suggestion.h"
@@ -14,8 +18,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,12 +67,39 @@
     return text + "]}";
 }
 
+// The run count written in `arg`, or nothing unless the whole text is a number from 1 up that fits
+// an int.
+std::optional<int> parseRuns(std::string_view arg) {
+    int runs = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), end, runs);
+    // from_chars stops at the first character that does not belong to the number, so "15x" and
+    // "1e3" leave a rest.
+    if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and the lower bound turns 0 or -4 into one run, so
-    // the vectors read below are never empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_suggestions [runs]\n");
+        return 2;
+    }
+    // Never below 1, because parseRuns refuses such counts, so the vectors read below are never
+    // empty.
+    int runs = 15;
+    if (argc == 2) {
+        const std::optional<int> given = parseRuns(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_suggestions: \"%s\" is not a valid number of runs\n"
+                         "usage: bench_suggestions [runs]\n",
+                         argv[1]);
+            return 2;
+        }
+        runs = *given;
+    }
     const QByteArray text = list();
     // Taken once, so that the runs read the dates against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
@@ -76,6 +110,11 @@
         timer.start();
         // Parsed afresh in each run, because the next step moves the body away.
         std::optional<Json> body = json::parse(text);
+        // Before the mark below, so that the time of the models does not include this check.
+        if (!body) {
+            std::fprintf(stderr, "bench_suggestions: run %d: the list does not parse as JSON\n", r + 1);
+            return 1;
+        }
         // A mark on the same timer: the total minus this is the time spent on the models alone.
         const qint64 parsed = timer.nsecsElapsed();
         const QList<Suggestion> read = suggestions::fromListAnswer(std::move(*body), now);
@@ -83,6 +122,12 @@
         totals.push_back(double(total) / 1e6);
         reads.push_back(double(total - parsed) / 1e6);
         count = read.size();
+        // A list that lost EFs reads faster, so its times would mislead.
+        if (count != kSuggestions) {
+            std::fprintf(stderr, "bench_suggestions: run %d: read %lld EFs instead of %d\n", r + 1,
+                         static_cast<long long>(count), kSuggestions);
+            return 1;
+        }
     }
     // Sorted so that the middle element is the median and the first the best: with 15 runs, index
     // 7. An even count takes the upper of the two middle values. The two vectors are sorted apart,
